The row checks in the transmitter reader tests can pass without checking anything. If a test expects an empty text and the column name is misspelt or missing from the row, the comparison succeeds. The comparison of the other destinations' columns has the same weakness, and `setAll` silently creates a column that the row lacks.

A failed row check also lets the test run on, and names one column without the text that was expected.

A missing column should fail the check or stop the preset. A mismatch should end the test at its own check, naming each differing column with both texts.

The weakness sits in `compareRow`. It compares `row.value(column)` with the expected text, and `ReadRow` is a `QMap` from `QString` to `QString`, so `value` returns a default-constructed `QString` for a key that the map does not hold. In Qt a null `QString` compares equal to an empty one. An expected entry with an empty text therefore passes in two different situations: the column is there and empty, or the column is not in the row at all.

That matters because empty texts are a real part of what these tests claim. The input codes test expects `MOT_12` and `COD_F4` to be empty, and the central codes test expects `COD_F2` to be empty in the second event's row. Suppose `COD_F4` were mistyped as `COD_F5` in the first of these. Today `row.value("COD_F5")` gives an empty text, it equals the expected empty text, and the check passes although no real column has been looked at.

The loop in the central codes test that protects the other destinations has the same hole in another form. It compares `value(column)` of the decoded row with `value(column)` of the snapshot. If a name in that list were wrong, both sides would be empty and the `QCOMPARE` would hold. The list exists to show that `COD_D1`, `MOT_24` and the others are left alone, so an absent column must count as a failure there as well.

The second problem is where the assertion lives. `QVERIFY2` returns from the function that contains it when it fails, and here that function is `compareRow`, not the test. The test function then carries on with its next statement. In the test that limits the events, a wrong value can thus be reported once for each row of `COD_CENT`. In `general`, the `GENER1` row is still compared after the `GENER` row has failed, and both failures carry the source line of the helper, which does not say which of the two tables is wrong.

The message is thin too. It holds the column and the value read, but not the expected text, and the return at the first mismatch hides any other column that differs. For a fixed-width item this is a real loss, because a shift of one byte usually spoils several neighbouring fields, and the set of spoiled fields is what points to the cause.

I considered keeping `compareRow` and adding a `QVERIFY2(row.contains(column), ...)` to it. That would close the first hole but leave the early return inside the helper, so each caller would also need a test of `QTest::currentTestFailed()` after the call. A plain function that describes the differences, asserted by the test itself, solves both problems. The tests already treat a reply this way: `Decode` returns a text that is empty when all is well, and the caller compares it with `QString()`.

So `rowDifferences` takes the same two arguments as `compareRow` and returns a `QString`. It looks each column up with `constFind`, reports an absent one as having no such column, and reports a mismatch with both texts in quotes, so that an empty text is still legible. The entries are joined with a semicolon. I return one string rather than a `QStringList` because a failing `QCOMPARE` on strings prints their contents, while on lists, depending on the Qt version, it may say little more than that the sizes differ.

Take a row whose `COD_D3` reads "15" where "05" is expected, while `COD_F3` is right. The present helper reports `COD_D3: 15` from its own line, and the loop moves on to the next row. With the new function the result is `COD_D3: "15", expected "05"`, the `QCOMPARE` in the test fails, and the test returns at that row. For the mistyped `COD_F5`, the result is `COD_F5: no such column` where the present code is satisfied.

`setAll` has the matching fault on the writing side. `insert` on a `QMap` adds a key that is missing, so a misspelt preset creates an extra column while the real one keeps its template text. A test that presets a value to show that the decoder clears it or leaves it alone would then prove less than it says. I make `setAll` throw `std::logic_error` when the column is absent, which is how the test rows of the sending side already treat an unknown column. A wrong preset is a fault of the test itself, so stopping outright is better than reporting it as a decoder failure.

This guard relies on the rows holding all their columns before a preset is made. They do: the test tables are filled from the catalogue's template rows, each column included, even where its text is blank. An existing column with an empty text still satisfies an expected empty text, because `constFind` finds the key and the two texts are equal. A case without expectations for one table still passes, since an empty list of expectations gives an empty result.

For the columns of the other destinations I collect the names with their snapshot texts into a `Changes` list and pass it to the same function. This keeps the comparison with the state before the decode, and adds the requirement that each listed column is present in the decoded row. The five names stay as they are, and I expect all of them to be ordinary columns of `COD_CENT`, because they follow the same naming pattern as those of destination 2.

The comparison now carries most of the checks here, so I want its own behaviour pinned by a small test. A row with `COD_D2` "05" and an empty `COD_F2` must give no difference against the same texts. Against "06" and "09" it must name both columns, with the texts read and expected. An expected empty `MOT_12`, which that row lacks, must be reported as no such column, because that is exactly the case that passes unnoticed today. The values expected of the decoder itself do not change in any of the tests.

@@ -118,18 +118,32 @@
     throw std::logic_error("no request " + record.toStdString());
 }
 
-// insert replaces a column's value when the column is already in the row.
+// Replaces the values of the listed columns. Throws when the row lacks one of them, so a misspelt
+// name stops the test instead of adding a column that nothing reads.
 void setAll(ReadRow &row, const Changes &changes)
 {
-    for (const auto &[column, text] : changes)
+    for (const auto &[column, text] : changes) {
+        if (!row.contains(column))
+            throw std::logic_error("no column " + column.toStdString());
         row.insert(column, text);
-}
-
-// Only the listed columns are checked; on failure the message shows the column and the value read.
-void compareRow(const ReadRow &row, const Changes &expected)
-{
-    for (const auto &[column, text] : expected)
-        QVERIFY2(row.value(column) == text, qPrintable(column + QStringLiteral(": ") + row.value(column)));
+    }
+}
+
+// The listed columns that do not read as expected, each with the text read and the text expected;
+// empty when all of them agree. A column that the row lacks is a difference even where an empty
+// text is expected. The tests compare the result with QString() themselves, so that a failure ends
+// the test and shows its line.
+QString rowDifferences(const ReadRow &row, const Changes &expected)
+{
+    QStringList differences;
+    for (const auto &[column, text] : expected) {
+        const auto it = row.constFind(column);
+        if (it == row.constEnd())
+            differences << column + QStringLiteral(": no such column");
+        else if (*it != text)
+            differences << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(column, *it, text);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Model code and version of the site being read. The default version, 307/xxx, carries the
@@ -149,6 +163,7 @@
     void requests();
     void general_data();
     void general();
+    void rowDifferencesNameTheColumns();
     void destination_data();
     void destination();
     void centralCodes_data();
@@ -356,8 +371,20 @@
     // bytes are read, and the version decides whether the call-back bytes are read.
     const QList<ReadRequest> requests = TransmetteurReadRequests(site(model, version), tables);
     QCOMPARE(Decode(requests.first(), {item}, tables), QString());
-    compareRow(tables[kGener].rows[0], gener);
-    compareRow(tables[kGener1].rows[0], gener1);
+    QCOMPARE(rowDifferences(tables[kGener].rows[0], gener), QString());
+    QCOMPARE(rowDifferences(tables[kGener1].rows[0], gener1), QString());
+}
+
+// The comparison that the row checks rest on.
+void TestTransmitterReader::rowDifferencesNameTheColumns()
+{
+    const ReadRow row{{"COD_D2", "05"}, {"COD_F2", ""}};
+    QCOMPARE(rowDifferences(row, {{"COD_D2", "05"}, {"COD_F2", ""}}), QString());
+    // Each column that differs is named, not the first alone.
+    QCOMPARE(rowDifferences(row, {{"COD_D2", "06"}, {"COD_F2", "09"}}),
+             QStringLiteral("COD_D2: \"05\", expected \"06\"; COD_F2: \"\", expected \"09\""));
+    // A column that the row lacks does not pass for an empty one.
+    QCOMPARE(rowDifferences(row, Changes{{"MOT_12", ""}}), QStringLiteral("MOT_12: no such column"));
 }
 
 void TestTransmitterReader::destination_data()
@@ -415,7 +442,7 @@
     const QString record = QStringLiteral("Destination %1").arg(destination);
     QCOMPARE(Decode(requestNamed(TransmetteurReadRequests(site(3), tables), record), {item}, tables), QString());
     // Destination n is row n − 1 of DEST.
-    compareRow(tables[kDest].rows[destination - 1], expected);
+    QCOMPARE(rowDifferences(tables[kDest].rows[destination - 1], expected), QString());
     // The other destinations are as they were.
     for (int row = 0; row < 4; ++row) {
         if (row != destination - 1)
@@ -490,12 +517,14 @@
     QCOMPARE(Decode(requestNamed(TransmetteurReadRequests(site(3), tables), "Codes centrale destination 2"),
                     {centralCodesItem(2, pair)}, tables),
              QString());
-    compareRow(tables[kCodCent].rows[0], expected);
+    QCOMPARE(rowDifferences(tables[kCodCent].rows[0], expected), QString());
+    Changes untouched;
     for (const QString &column : QStringList{"COD_D1", "COD_F1", "MOT_11", "COD_D3", "MOT_24"})
-        QCOMPARE(tables[kCodCent].rows[0].value(column), otherDestinations.value(column));
+        untouched.emplaceBack(column, otherDestinations.value(column));
+    QCOMPARE(rowDifferences(tables[kCodCent].rows[0], untouched), QString());
     // The second event gets the second pair, 0xFF 0xFF, so its destination 2 start reads "NON" and
     // its end is empty.
-    compareRow(tables[kCodCent].rows[1], {{"COD_D2", "NON"}, {"COD_F2", ""}});
+    QCOMPARE(rowDifferences(tables[kCodCent].rows[1], {{"COD_D2", "NON"}, {"COD_F2", ""}}), QString());
 }
 
 void TestTransmitterReader::centralCodesStopAtTheSitesEvents_data()
@@ -521,7 +550,7 @@
     // Pairs past the last event add no rows, and each existing row reads 05 and 06.
     QCOMPARE(tables[kCodCent].rows.size(), events);
     for (const ReadRow &row : tables[kCodCent].rows)
-        compareRow(row, {{"COD_D3", "05"}, {"COD_F3", "06"}});
+        QCOMPARE(rowDifferences(row, {{"COD_D3", "05"}, {"COD_F3", "06"}}), QString());
 }
 
 void TestTransmitterReader::inputCodesGoToTheRowsOfTheirKeys()
@@ -555,11 +584,12 @@
         QVERIFY(row);
         // Destination 1 is PHONIQUE, so its code gets its word; destination 2 keeps the template's
         // protocol and its word comes back empty.
-        compareRow(*row, Changes{{"COD_D1", QString::number(input * 10 + 1)},
-                          {"MOT_11", *VoiceWordText(input * 10 + 1)},
-                          {"COD_D2", QString::number(input * 10 + 2)},
-                          {"MOT_12", ""},
-                          {"COD_F4", ""}});
+        const Changes expected{{"COD_D1", QString::number(input * 10 + 1)},
+                               {"MOT_11", *VoiceWordText(input * 10 + 1)},
+                               {"COD_D2", QString::number(input * 10 + 2)},
+                               {"MOT_12", ""},
+                               {"COD_F4", ""}};
+        QCOMPARE(rowDifferences(*row, expected), QString());
     }
 }
 
@@ -661,7 +691,7 @@
     setAll(tables[kCodCent].rows[0], {{"COD_D2", "Vide"}, {"MOT_12", "Mot"}});
     const ReadRequest request = requestNamed(TransmetteurReadRequests(site(3), tables), record);
     QCOMPARE(Decode(request, {item}, tables), QString());
-    compareRow(tables[file].rows[0], expected);
+    QCOMPARE(rowDifferences(tables[file].rows[0], expected), QString());
     QStringList noted;
     // Every value the decode noted for this table, in order, as rendered by NoteOf.
     for (const ReadValue &value : tables.value(file).values)
